When a table is cleared while the session journal is failed, or when the write of that deletion itself fails, the deletion is lost for good. Once the journal is taken up again, its file still holds the cleared records with nothing to say they were deleted, so the session reads back wrongly. Such a deletion should reach the existing file with its original time, ahead of any later record. This should happen when the next record, deletion or sync after a retry reopens the file. If the run ends first, the journal should quietly make one last attempt, without recreating a missing file.

appendDelete() builds one deletion line, passes it to append() and calls sync(). Neither call tells it whether the line arrived. If the writer cannot be opened, append() has nowhere to put the line, and sync() does nothing because it acts only on an open writer. If the writer is open but the write fails, JournalWriter cuts the file back to its last complete line and stops, and the buffered deletion goes with it. In both cases the line was a temporary, so nothing is left to write later.

A lost record and a lost deletion are not equally harmful. Without a record, the journal is incomplete, which is the accepted price of a run that goes on without its file. Without a deletion, the journal is wrong: the records written before the failure are still there, and nothing says that the user cleared them. ensureOpen() then reopens the same m_path and returns true straight away, so new records follow the cleared ones as if nothing had happened.

Take a file with three records of mode 1. A write fails, the user clears that table at 10:05, retry() is called, and one more mode 1 record arrives. Under the present lines the file ends up with the header, the three old records and the new one, so a reader counts four live records although the table shows one. Under the new lines the file holds the header, the three old records, the deletion stamped 10:05 and then the new record, which matches the table.

The deletion therefore has to outlive the failure, and that needs state. SessionJournal's header has no member for it, and I want to leave the class declaration alone. The constructor creates the writer itself, so I can create a small subclass of JournalWriter, local to this source file, that carries the held deletions. A cast back to that subclass is safe because no other code assigns the writer. A static table keyed by journal, or a dynamic property, would also avoid the header, but both separate the state from the object whose stopping and reopening give it meaning.

I considered holding the records as well, so that a retry would fill the whole gap. Records keep arriving for as long as the instrument runs, so that backlog would need a limit and a rule for what to discard. It would also change the documented idea that the run goes on without the journal. Deletions are different: one per mode is enough, so the held list stays tiny without any limit.

Which deletion to keep per mode matters. While the writer is stopped, no record reaches the file, so the first deletion is the one that cleared the records the file contains. A second deletion of the same mode can only have cleared records that never got there. hold() therefore ignores a mode it already has. If mode 1 is cleared at 10:05 and again at 10:20 during one failure, the file gets the 10:05 line alone, which is the true time for the records above it. Deletions of different modes stay in the order in which they happened.

For appendDelete() I prefer a single path to a check after the fact. It first holds the line, then asks ensureOpen() for the file, and then calls writeHeld(). With a healthy writer this gives what it gives today: the line is appended behind whatever is buffered and sync() follows at once. If anything fails on the way, the line is simply still held. The early return for an empty m_path stays in front of all this, because a run without a file has no records to contradict.

writeHeld() decides by isOpen() and not by the result of sync(). What matters is whether later records can still follow in the same open file. If the disk wait fails but the writer stays open, the line has already been taken, and holding it would risk writing it again after newer records. If the writer has stopped, nothing can follow, so keeping the line is safe. In the worst case the same deletion appears twice with no record between the two, which should be harmless to a reader. The loop runs over a copy of the list, because a failure signal could lead a listener back into the journal.

The place to write the held lines on reopening is the end of ensureOpen(), right after the file has been opened again. That puts them ahead of the line that caused the reopening, whether it is a record or a deletion. If the writer stops again at that point, ensureOpen() returns false and the deletions remain held. The writer's failed signal is connected to setFailed, so the reason is passed on without a second report from here.

sync() needs a branch too. After retry() no further record may come for a long time, and the program calls sync() at moments when it wants the file to be current. With something held and the writer closed, sync() now goes through ensureOpen(). While the failure still stands, ensureOpen() probably refuses at once, so this does not become a hidden retry.

The last case is a run that ends while a deletion is still held. The destructor already silences the writer and closes it, so it can make one more attempt to open the file without disturbing listeners. It does so only if something is held and m_path still exists, because open() would otherwise create a file with a header and a deletion of nothing. If this attempt fails, the file stays as wrong as it is today.

A test should stop the writer after some records, clear a mode, call retry() and append a record, then check that the deletion stands between the old records and the new one. Further cases should cover two deletions of one mode giving one line with the first time, sync() alone after retry(), and destruction without retry(), both with the file present and with it removed. How a test can best provoke a write failure in mid-run still has to be checked. The ordinary deletion on a healthy file should be pinned as well, since it now takes the new path.

@@ -5,10 +5,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// The writer of a session together with the deletions its file lacks. Between calls one is
+// held only while the writer is stopped, so no later record gets into the file ahead of it.
+class SessionWriter : public JournalWriter
+{
+public:
+    using JournalWriter::JournalWriter;
+
+    bool hasHeld() const { return !m_held.isEmpty(); }
+
+    // Of each mode the first deletion is kept: it cleared the records that are in the file,
+    // while a later one can only have cleared records that never got there.
+    void hold(int mode, const QByteArray& line)
+    {
+        const auto sameMode = [mode](const Deletion& deletion) { return deletion.mode == mode; };
+        if (std::none_of(m_held.cbegin(), m_held.cend(), sameMode))
+            m_held.append(Deletion{mode, line});
+    }
+
+    // Writes what is held and waits for the disk. False when the writer is stopped; the
+    // deletions then stay held for the next opening.
+    bool writeHeld()
+    {
+        const QList<Deletion> held = m_held;
+        for (const Deletion& deletion : held) {
+            append(deletion.line);
+            if (!isOpen())
+                return false;
+        }
+        if (!held.isEmpty())
+            sync();
+        if (!isOpen())
+            return false;
+        m_held.clear();
+        return true;
+    }
+
+private:
+    struct Deletion
+    {
+        int mode;
+        QByteArray line;
+    };
+
+    QList<Deletion> m_held;
+};
+
+// The journal makes its writer itself, so it is always of this class.
+SessionWriter* sessionWriter(JournalWriter* writer)
+{
+    return static_cast<SessionWriter*>(writer);
+}
+
+} // namespace
+
 SessionJournal::SessionJournal(QObject* parent)
-    : QObject(parent), m_writer(new JournalWriter(this)), m_dir(defaultDirectory()),
+    : QObject(parent), m_writer(new SessionWriter(this)), m_dir(defaultDirectory()),
       m_start(QDateTime::currentDateTime())
 {
     connect(m_writer, &JournalWriter::failed, this, &SessionJournal::setFailed);
@@ -18,6 +77,11 @@
 {
     // Whoever listens may be half gone by now.
     m_writer->blockSignals(true);
+    // A deletion still held gets a last chance, but a file that is gone is not made again.
+    SessionWriter* writer = sessionWriter(m_writer);
+    if (writer->hasHeld() && QFileInfo::exists(m_path)
+        && writer->open(m_path, JournalFormat::headerLine()))
+        writer->writeHeld();
     m_writer->close();
 }
 
@@ -36,14 +100,19 @@
     // Before the first record of the run the tables hold nothing this journal knows of.
     if (m_path.isEmpty())
         return;
-    append(JournalFormat::deleteLine(mode, QDateTime::currentDateTime()));
-    sync();
+    // Held until it is in the file: without it the cleared records would read as valid.
+    SessionWriter* writer = sessionWriter(m_writer);
+    writer->hold(mode, JournalFormat::deleteLine(mode, QDateTime::currentDateTime()));
+    if (ensureOpen())
+        writer->writeHeld();
 }
 
 void SessionJournal::sync()
 {
     if (m_writer->isOpen())
         m_writer->sync();
+    else if (sessionWriter(m_writer)->hasHeld())
+        ensureOpen(); // writes the held deletions once retry() allows it
 }
 
 void SessionJournal::retry()
@@ -76,7 +145,8 @@
         setFailed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), m_writer->errorString()));
         return false;
     }
-    return true;
+    // Tables cleared in the meantime: their deletions go in before any new line.
+    return sessionWriter(m_writer)->writeHeld();
 }
 
 bool SessionJournal::createFile()
